The touch dispatch tests never hold two touches with different ids down at once, though the director takes an id with every touch report and the dispatcher promises to route moves and ends by it. A mix-up between fingers would go unnoticed, and the log that the fixture's listeners write does not say which touch an entry belongs to. Please cover overlapping touches: separate claimers, one listener holding several touches, a swallowed or lost touch beside a live one, and an id used again. Existing checks must stay at least as strict.

The dispatcher's header states that moved, ended and cancelled reports go to the listeners that claimed the touch with that id. Every touch call on the director takes an id, with 0 as the default. That makes routing by id part of the contract, but no test in this file has two touches with different ids in flight together, so the contract is only exercised for one finger.

A dispatcher that kept a single set of claimers, or a single previous location for all fingers, could satisfy one-finger tests. It would fail as soon as a player rests one finger on the screen and taps with another. I want that failure to show up here, because this is the file that pins down the dispatch rules.

The first obstacle is the fixture's log. The callbacks that listen installs write only the listener's name and the phase, for example "back.moved". If back holds touches 0 and 1 and each moves once, the log reads "back.moved", "back.moved", whichever finger each report came from. A test with two fingers cannot tell a right delivery from a swapped one.

So the log entry has to carry the id. Adding it to every entry would mean rewriting the expected lists throughout the file for no gain. Instead, a touch with id 0 keeps the bare form and any other id is appended after a hash sign. A move of touch 0 still gives "back.moved", while a move of touch 1 gives "back.moved#1". Tests that use the default id see exactly the strings they see now.

All four callbacks need the same formatting, so I put it in one fixture function, record, which takes the name, the phase and the touch. The moved callback still stores lastDelta after recording. That member becomes useful for two fingers as well: read straight after a report, it shows whether the movement was measured from that touch's own previous location.

The second obstacle is that a listener made by listen claims either every touch or none, according to Spec. Two fingers on two buttons need listeners that decide by position. The file already has the right test for that, insideContent, but it sits in a second anonymous namespace far below the fixture. The two tests about kept boxes each build a listener around it by hand, with the same promise and nearly the same callback.

I could write that block again for the new tests, but it would then be repeated in several more places. A third field in Spec, inside, is smaller: it makes the promise through setClaimsOnlyInside and lets the began callback claim only where insideContent agrees. Since listen has to call insideContent, the function moves above Spec and the second namespace goes away. The field defaults to false, so the promise stays off for every existing Spec, and both the designated and the positional initialisers still compile.

The began callback now captures the raw node pointer. It is dereferenced only when inside is set, and in the tests that set it the node is alive whenever the callback can run. The callback records its entry before deciding, as it does today, so a listener that is asked and declines still appears in the log.

Moving the two box tests onto listen has one visible consequence. Their hand-made listeners log only began, while those from listen also log ended. In PromisedBoxesFollowTheListenerSetWhenNothingMoved, a tap at (5, 5) is claimed by the inside listener, and the log is "inside.began", "back.began". With the shared listener the end of the tap adds "inside.ended", so the expected list grows by that entry. This makes the check stricter, because it now also proves that the end reaches the claimer. In APromisedListenerIsAskedWhereItsNodeIsNow, an unclaimed touch delivers no end, so the check for an empty log after a passed-over touch is unaffected.

The first new case puts touch 0 at (5, 5) on a left square and touch 1 at (105, 5) on a right one. Touch 0 moves to (8, 5), which must give a delta of (3, 0). Touch 1 then moves to (105, 9), and its delta must be (0, 4). If both shared one previous location, the result would be (97, 4) instead. Touch 0 is then dragged to (105, 5), over the right square, and the report must still go to the left listener, with a delta of (97, 0), because a claim is settled at began.

The second case lets back claim touches 0, 1 and 2. Touch 1 is cancelled first, then touch 0 moves, touch 2 ends and touch 0 ends. The expected log is "back.cancelled#1", "back.moved", "back.ended#2", "back.ended". It shows that finishing one touch does not release the others held by the same listener. With the present log format the ids would be missing, and the two ends would look identical.

The third case covers a swallowed and a lost touch. A square swallows touch 0, while touch 1 lands outside it and must reach back without being swallowed. Then panel is removed with cleanup. Touch 0 must go silent, because its claimer is no longer in the running scene, and touch 1 must continue to back. After the removal the log may therefore hold only "back.moved#1" and "back.ended#1".

The last case uses an id again while another finger stays down. Touch 1 goes down on the left square, lifts, and goes down again at (105, 5) on the right one. It must be claimed by the right square alone, and a move to (107, 5) must give (2, 0), measured from the new start. Touch 0, resting on the left square all along, must still move and end there. This would catch claimers or locations left over from the earlier use of the id.

I leave out two situations on purpose. A moved report for an id whose touch is already over, and a touch begun from inside another touch's callback, are not described by the header, so a test would only fix whatever happens today. I also do not assert the began entries for the two squares, because whether a promised listener is asked about the first touch outside its box depends on when the boxes are built. The claims in the result are what matter there.

@@ -1,5 +1,6 @@
 // Touch dispatch: priority order (global z, then reverse draw order), claim vs swallow, moves and ends to
-// claimers, listeners outside the running scene, and changes to the tree during dispatch.
+// claimers, listeners outside the running scene, changes to the tree during dispatch, and several touches
+// down at once.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 using namespace engine;
 
 namespace {
+
+// A button's own test, as the layer writes it: the point in node space within the content rectangle.
+bool insideContent(const Node& n, Vec2 world) {
+    const Vec2 p = n.convertToNodeSpace(world);
+    const Size& s = n.getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
 
 struct Spec {
     bool claim = false;
     bool swallow = false;
+    bool inside = false; // claims only inside the node's content rectangle, and promises so
 };
 
 // scene
@@ -43,19 +52,34 @@
     }
     void TearDown() override { Director::reset(); }
 
+    // Logs "name.phase", followed by "#id" for a touch whose id is not 0.
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        std::string entry = name + "." + phase;
+        if (t.getId() != 0) entry.append("#").append(std::to_string(t.getId()));
+        log.push_back(entry);
+    }
+    // A 10 by 10 node under panel.
+    NodePtr addSquare(Vec2 position) {
+        auto square = Node::create();
+        square->setContentSize({10, 10});
+        square->setPosition(position);
+        panel->addChild(square);
+        return square;
+    }
     TouchListenerPtr listen(const NodePtr& node, const std::string& name, Spec spec = Spec()) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(spec.swallow);
-        l->onTouchBegan = [this, name, spec](Touch*) {
-            log.push_back(name + ".began");
-            return spec.claim;
+        l->setClaimsOnlyInside(spec.inside);
+        l->onTouchBegan = [this, name, spec, raw = node.get()](Touch* t) {
+            record(name, "began", *t);
+            return spec.claim && (!spec.inside || insideContent(*raw, t->getLocation()));
         };
         l->onTouchMoved = [this, name](Touch* t) {
-            log.push_back(name + ".moved");
+            record(name, "moved", *t);
             lastDelta = t->getDelta();
         };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ".cancelled"); };
+        l->onTouchEnded = [this, name](Touch* t) { record(name, "ended", *t); };
+        l->onTouchCancelled = [this, name](Touch* t) { record(name, "cancelled", *t); };
         d->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node.get());
         return l;
     }
@@ -256,16 +280,73 @@
     EXPECT_EQ(fromStart, (std::vector<Vec2>{{10, 0}, {10, 0}, {7, 4}, {7, 4}}));
 }
 
-namespace {
-
-// A button's own test, as the layer writes it: the point in node space within the content rectangle.
-bool insideContent(const Node& n, Vec2 world) {
-    const Vec2 p = n.convertToNodeSpace(world);
-    const Size& s = n.getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
-}
-
-} // namespace
+TEST_F(TouchDispatchTest, OverlappingTouchesGoEachToItsOwnClaimer) {
+    listen(addSquare({0, 0}), "left", {.claim = true, .inside = true});
+    listen(addSquare({100, 0}), "right", {.claim = true, .inside = true});
+    EXPECT_EQ(d->touchBegan({5, 5}).claimedBy.size(), 1u);
+    EXPECT_EQ(d->touchBegan({105, 5}, 1).claimedBy.size(), 1u);
+    log.clear();
+    d->touchMoved({8, 5});
+    EXPECT_EQ(lastDelta, Vec2(3, 0));
+    d->touchMoved({105, 9}, 1);
+    EXPECT_EQ(lastDelta, Vec2(0, 4)); // since this touch's own last report, not the other's
+    d->touchMoved({105, 5}); // over the right square, but still the left one's touch
+    EXPECT_EQ(lastDelta, Vec2(97, 0));
+    d->touchEnded({105, 5});
+    d->touchEnded({105, 9}, 1);
+    EXPECT_EQ(log, (Events{"left.moved", "right.moved#1", "left.moved", "left.ended", "right.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, OneListenerMayHoldSeveralTouches) {
+    listen(back, "back", {.claim = true});
+    d->touchBegan({0, 0});
+    d->touchBegan({50, 50}, 1);
+    d->touchBegan({90, 90}, 2);
+    log.clear();
+    d->touchCancelled({50, 50}, 1);
+    d->touchMoved({1, 0});
+    d->touchEnded({90, 90}, 2);
+    d->touchEnded({1, 0});
+    EXPECT_EQ(log, (Events{"back.cancelled#1", "back.moved", "back.ended#2", "back.ended"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOrLosingOneTouchLeavesTheOtherAlone) {
+    listen(addSquare({0, 0}), "square", {.claim = true, .swallow = true, .inside = true});
+    listen(back, "back", {.claim = true});
+    EXPECT_TRUE(d->touchBegan({5, 5}).swallowed);
+    auto other = d->touchBegan({50, 50}, 1);
+    EXPECT_FALSE(other.swallowed);
+    ASSERT_EQ(other.claimedBy.size(), 1u);
+    EXPECT_EQ(other.claimedBy[0]->getNode(), back);
+    log.clear();
+    d->touchMoved({6, 5});
+    panel->removeFromParent(); // and the square with it
+    d->touchMoved({7, 5});
+    d->touchMoved({51, 50}, 1);
+    d->touchEnded({7, 5});
+    d->touchEnded({51, 50}, 1);
+    EXPECT_EQ(log, (Events{"square.moved", "back.moved#1", "back.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdUsedAgainIsANewTouchWhileAnotherStaysDown) {
+    auto right = addSquare({100, 0});
+    listen(addSquare({0, 0}), "left", {.claim = true, .inside = true});
+    listen(right, "right", {.claim = true, .inside = true});
+    d->touchBegan({5, 5});
+    d->touchBegan({4, 4}, 1);
+    d->touchEnded({4, 4}, 1);
+    auto again = d->touchBegan({105, 5}, 1);
+    ASSERT_EQ(again.claimedBy.size(), 1u);
+    EXPECT_EQ(again.claimedBy[0]->getNode(), right);
+    log.clear();
+    d->touchMoved({107, 5}, 1);
+    EXPECT_EQ(lastDelta, Vec2(2, 0)); // from the new start
+    d->touchMoved({5, 7});
+    EXPECT_EQ(lastDelta, Vec2(0, 2));
+    d->touchEnded({107, 5}, 1);
+    d->touchEnded({5, 7});
+    EXPECT_EQ(log, (Events{"right.moved#1", "left.moved", "right.ended#1", "left.ended"}));
+}
 
 TEST_F(TouchDispatchTest, APromiseToClaimOnlyInsideNeverCostsAClaim) {
     // Placed, scaled, rotated, flipped, far out and flattened nodes; points on, just off and well off each
@@ -327,13 +408,7 @@
     auto node = Node::create();
     node->setContentSize({10, 10});
     back->addChild(node);
-    auto l = EventListenerTouchOneByOne::create();
-    l->setClaimsOnlyInside(true);
-    l->onTouchBegan = [&, raw = node.get()](Touch* t) {
-        log.push_back("node.began");
-        return insideContent(*raw, t->getLocation());
-    };
-    d->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node.get());
+    auto l = listen(node, "node", {.claim = true, .inside = true});
     auto tapAt = [&](Vec2 p) {
         log.clear();
         bool claimed = !d->touchBegan(p).claimedBy.empty();
@@ -375,13 +450,7 @@
     auto node = Node::create();
     node->setContentSize({10, 10});
     panel->addChild(node);
-    auto inside = EventListenerTouchOneByOne::create();
-    inside->setClaimsOnlyInside(true);
-    inside->onTouchBegan = [&, raw = node.get()](Touch* t) {
-        log.push_back("inside.began");
-        return insideContent(*raw, t->getLocation());
-    };
-    d->getEventDispatcher().addEventListenerWithSceneGraphPriority(inside, node.get());
+    listen(node, "inside", {.claim = true, .inside = true});
     listen(back, "back");
     auto tapAt = [&](Vec2 p) {
         log.clear();
@@ -400,7 +469,7 @@
     EXPECT_EQ(log, (Events{"plain.began", "back.began", "plain.ended"}));
     d->getEventDispatcher().removeEventListener(plain);
     EXPECT_EQ(tapAt({5, 5}), 1u);
-    EXPECT_EQ(log, (Events{"inside.began", "back.began"}));
+    EXPECT_EQ(log, (Events{"inside.began", "back.began", "inside.ended"}));
     EXPECT_EQ(tapAt({50, 50}), 0u);
     EXPECT_EQ(log, (Events{"back.began"}));
 }
